The widescreen tests leave much of the margin tables unexercised. Splitting is drawn only through the first range, stretching only through the first range with one segment, widening is tried only for window 1 on BG1, and extension plane hits are checked only in the left margin of BG1. Several range and bound edges are also unpinned. A wrong index or an off-by-one comparison could therefore pass. Please extend the tests to the second split range, the last stretch range with two segments, window 2, BG2, the right margin and those edges, keeping the existing expectations.

The margin tables are arrays indexed first by range number and then by background, and the header defines every line range as start inclusive and end exclusive, counting only when start is below end. The tests mostly use one entry of such an array and one point well inside a range. That shows the feature works, but it does not show that the right entry is read or that the comparisons sit where the header puts them. Those are the mistakes most likely to creep into this kind of table code.

I want to close that gap with further expectations for behaviour that is already defined, not with new behaviour. Each added value therefore has to follow from the header's description or from a mapping the tests already use. I leave aside table fields whose exact meaning I would have to guess, such as the nudge values and the low and high limits of the mirror ranges. An expectation for those would record my assumption, not the contract.

The permission table already checks a line inside set 1 and the exclusive end of that set. What its neighbouring rows lack is the start: set 1 uses start 5 and line 10, so a comparison that wrongly skipped the start line would still give 0. With start 10 and end 11, line 10 is the only line in the range, and the answer must be 0. With start 11 the same line lies before the range, and the offered margin of 64 must come back.

Set 3 appears there only with an empty range, where the expected result is 64. A version that ignored set 3 completely would satisfy that row. A range from 20 to 21 queried at line 20 must give 0, so the two rows together distinguish empty from active. I also fill set 1 for BG1 and ask about BG2 at line 100, which must still get 64, because the second index is the background.

The split check compares line 3 with a reference row, where the outer pieces have moved outwards by the margin of 32. I keep that loop as it is and follow it with a table of lines. Line 9 is the last line of the first range and line 10 the first one past it. Lines 20 and 29 are the first and last lines of the second range, and line 30 lies past that one.

The second range gets different horizontal bounds, 96 and 160. If it had the same bounds as the first range, reading the x bounds from the wrong entry would go unnoticed. On line 20, x -32 must show reference pixel 0 and x 63 reference pixel 95. Positions 64 to 95 are empty, 96 to 159 keep their own pixels, 160 to 191 are empty, and x 287 shows reference pixel 255. With the bounds of the first range, x 40 would be empty instead of showing pixel 72.

On lines 10 and 30 no split applies, so the margins must come from the tilemap. This map is 32 columns wide, so it repeats every 256 pixels: x -1 shows reference pixel 255 and x 256 shows pixel 0. That makes the expectation `ref[x & 255]`. The fixture writes identical map rows and identical pattern rows, so a single reference row is valid for all these lines and I do not need to draw one per line.

The segment stretch case draws one segment from the first range and leaves everything from x 128 on empty. It cannot tell whether a second segment is used, or whether the later ranges are searched at all. I use range 5, the last of the six, with two segments. The first spreads source pixels 0 to 63 over -32 to 95, and the second spreads 192 to 255 over 160 to 287, with an empty gap between them.

I choose an exact factor of two because the expected source is then simple integer arithmetic. With sampling at pixel centres, two neighbouring targets fall at a quarter and three quarters of the same source pixel, so no sample lies near a boundary. For example, x -32 and x -31 both show pixel 0, x 95 shows pixel 63, x 160 shows 192 and x 287 shows 255. A mirror mask carrying only the bit of BG2 joins the same table, and BG1 must then keep its wrapped tilemap.

For the OBJ shift, the neighbouring rows use x values 100, 230, 5 and -3, which stay well away from both bounds. The header says content left of the left bound moves left and content from the right bound on moves right. With bounds of 32 and 224, x 31 must become -9 while 32 stays, and x 223 stays while 224 becomes 264. A strict comparison where an inclusive one belongs, or the reverse, would now fail one of these rows.

The vertical rule has edges of its own. With a line limit of 50, OBJ 13 at Y 49 is still a HUD candidate, while at Y 50 it keeps its x. For OBJ 100, Y 224 counts and Y 223 does not. I add the OBJ just below the first range and the one just past the second as well, since a range is stored as a start and a count and is easy to make one too long.

The plane fetch needs a separate test, because the difference lies in the counters as much as in the returned entry. With an origin of 1024, x -8 belongs to column 127 and x 256 to column 160. I run the same sequence for both margins and both planes: a hit, an unresolved miss, and a miss answered by the fallback. The state is cleared before each run, so a column written earlier cannot produce a hit later. I read the miss counter before setting the fallback, because I do not want to claim whether a fallback also counts as a miss. The counters of the other background must stay zero.

The window test fixes the register setup outside the loop, so its four cases all concern window 1 on BG1. I move that setup into the table. Window 2 covers 100 to 140, and with its own flag the span must run from 68 to 173. With only the flag of window 1 set it must stay at 100 to 141. Different positions for the two windows also expose a mix-up between their bound registers. BG2 gets one case with its own mask bit and one with the bit of BG1.

I consider separate tests for each combination, but the tables are the better fit: the setup is identical and only the indices and the expected values differ. The present four window cases keep their values, and each window case gets a name through `SCOPED_TRACE`, since the mask and flags alone no longer identify it. The main dependency is that the renderer takes line ranges in the same line numbers that `ppu_render_scanline` receives. The header's wording supports that, and lines 9, 10, 20 and 30 pin it down.

@@ -64,6 +64,10 @@
         {"set 1 end is exclusive", [](PpuState* p) { p->wide.nm_start[0][0] = 5, p->wide.nm_end[0][0] = 10; }, 0, 10, 64},
         {"set 2 inside", [](PpuState* p) { p->wide.nm_start[1][1] = 1, p->wide.nm_end[1][1] = 224; }, 1, 100, 0},
         {"set 3 empty range", [](PpuState* p) { p->wide.nm_start[2][0] = 20, p->wide.nm_end[2][0] = 20; }, 0, 20, 64},
+        {"set 3 inside", [](PpuState* p) { p->wide.nm_start[2][0] = 20, p->wide.nm_end[2][0] = 21; }, 0, 20, 0},
+        {"set 1 start is inclusive", [](PpuState* p) { p->wide.nm_start[0][0] = 10, p->wide.nm_end[0][0] = 11; }, 0, 10, 0},
+        {"set 1 before its start", [](PpuState* p) { p->wide.nm_start[0][0] = 11, p->wide.nm_end[0][0] = 20; }, 0, 10, 64},
+        {"set 1 of BG1 leaves BG2", [](PpuState* p) { p->wide.nm_start[0][0] = 1, p->wide.nm_end[0][0] = 224; }, 1, 100, 64},
         {"OBJ ignores the masks", [](PpuState* p) { p->hud.bg_margin_mask = 1; }, 4, 10, 64},
         {"colour window ignores the masks", [](PpuState* p) { p->wide.no_margin_mask = 0xFF; }, 5, 10, 64},
     };
@@ -232,6 +236,26 @@
         uint32_t expect = x < 32 ? ref[x + 32] : x < 64 ? 0u : x < 192 ? ref[x] : x < 224 ? 0u : ref[x - 32];
         ASSERT_EQ(at(3, x), expect) << x;
     }
+
+    // The first range ends before line 10. The second has its own lines and its own bounds, and a
+    // line in neither shows the 32-column tilemap wrapped around. Every row of the map is alike,
+    // so the one reference row serves all lines.
+    ppu->wide.split_line_start[1][0] = 20;
+    ppu->wide.split_line_end[1][0] = 30;
+    ppu->wide.split_x_start[1][0] = 96;
+    ppu->wide.split_x_end[1][0] = 160;
+    const struct {
+        int line, start, end; // start == end: not split
+    } lines[] = {{9, 64, 192}, {10, 0, 0}, {20, 96, 160}, {29, 96, 160}, {30, 0, 0}};
+    for (const auto& c : lines) {
+        render(c.line, true);
+        for (int x = -32; x < 288; x++) {
+            uint32_t expect = ref[x & 255];
+            if (c.start < c.end && x < c.start) expect = x < c.start - 32 ? ref[x + 32] : 0u;
+            if (c.start < c.end && x >= c.end) expect = x < c.end + 32 ? 0u : ref[x - 32];
+            ASSERT_EQ(at(c.line, x), expect) << "line " << c.line << " x " << x;
+        }
+    }
 }
 
 // Each case pairs a table setting with a function that maps a wide x to the unextended pixel it
@@ -271,6 +295,19 @@
              p->wide.stretch[0][0][0] = {0, 128, -32, 128};
          },
          [](int x) { return x >= 128 ? -1 : ((x + 32) * 2 + 1) * 128 / (160 * 2); }},
+        {"two segments in the last stretch range",
+         [](PpuState* p) {
+             p->wide.stretch_line_start[5][0] = 1;
+             p->wide.stretch_line_end[5][0] = 224;
+             p->wide.stretch_count[5][0] = 2;
+             // Each segment doubles its 64 source pixels; 96-159 between them stays empty.
+             p->wide.stretch[5][0][0] = {0, 64, -32, 96};
+             p->wide.stretch[5][0][1] = {192, 256, 160, 288};
+         },
+         [](int x) { return x < 96 ? (x + 32) / 2 : x < 160 ? -1 : 192 + (x - 160) / 2; }},
+        // BG1 keeps its plain margins, which wrap around its 32-column tilemap.
+        {"mirror-fill mask of BG2", [](PpuState* p) { p->wide.mirror_fill_mask = 2; },
+         [](int x) { return x & 255; }},
     };
     for (const Case& c : cases) {
         // Setting the margin again clears the tables, so the rule of the case before does not
@@ -336,6 +373,15 @@
         {100, 230, 5, 5 - 40},  // range 2, Y of 224 and above counts
         {11, 60, 5, 5},         // Y below the line limit
         {10, 8, -3, -3},        // already left of the screen
+        {13, 49, 31, 31 - 40},  // last Y under the limit, last x left of the bound
+        {13, 50, 31, 31},       // Y at the line limit
+        {10, 8, 32, 32},        // the left bound itself stays
+        {10, 8, 223, 223},      // last x before the right bound
+        {10, 8, 224, 224 + 40}, // the right bound itself moves
+        {9, 8, 5, 5},           // just before range 1
+        {101, 8, 5, 5},         // just past range 2
+        {100, 224, 5, 5 - 40},  // first Y that counts again
+        {100, 223, 5, 5},       // last Y that does not
     };
     for (const auto& c : cases)
         EXPECT_EQ(ppu_sprite_hud_shift(ppu, c.obj, c.y, c.x), c.expected) << c.obj << " " << c.x;
@@ -467,6 +513,44 @@
     EXPECT_EQ(ppu_widemap_fetch_tile(0, 256, 0, 0, 0x1000, 0x0001), 0x0777);
     EXPECT_EQ(g_widemap_stats[0][WIDEMAP_RIGHT_FALLBACKS], 1u);
     EXPECT_EQ(ppu_widemap_fetch_tile(2, -8, 0, 0, 0x1000, 0x0001), 0x0001) << "BG3 has no plane";
+}
+
+// Both margins of both planes resolve their tiles alike, but they are counted apart.
+TEST_F(PpuWidemap, EachMarginOfEachPlaneHasItsOwnCounters)
+{
+    const struct {
+        int hit_x, miss_x, hits, misses, unresolved, fallbacks, other_hits;
+    } sides[] = {
+        {-8, -16, WIDEMAP_LEFT_HITS, WIDEMAP_LEFT_MISSES, WIDEMAP_LEFT_UNRESOLVED, WIDEMAP_LEFT_FALLBACKS,
+         WIDEMAP_RIGHT_HITS},
+        {256, 264, WIDEMAP_RIGHT_HITS, WIDEMAP_RIGHT_MISSES, WIDEMAP_RIGHT_UNRESOLVED, WIDEMAP_RIGHT_FALLBACKS,
+         WIDEMAP_LEFT_HITS},
+    };
+    for (int bg : {0, 1}) {
+        for (const auto& c : sides) {
+            SCOPED_TRACE(::testing::Message() << "BG" << bg + 1 << " x " << c.hit_x);
+            g_widemap[1 - bg] = WidemapPlane{};
+            g_widemap[bg] = WidemapPlane{};
+            std::memset(g_widemap_stats, 0, sizeof g_widemap_stats);
+            written.assign(written.size(), 0);
+            WidemapPlane& p = enable(bg);
+            p.x_origin = 1024;
+            const uint32_t col = (uint32_t)(1024 + c.hit_x) / 8;
+            plane[col] = 0x0ABC;
+            written[col >> 3] |= (uint8_t)(1u << (col & 7));
+            const uint64_t* stats = g_widemap_stats[bg];
+            EXPECT_EQ(ppu_widemap_fetch_tile(bg, c.hit_x, 0, 0, 0x1000, 0x0001), 0x0ABC);
+            EXPECT_EQ(ppu_widemap_fetch_tile(bg, c.miss_x, 0, 0, 0x1000, 0x0001), 0x0001);
+            EXPECT_EQ(stats[c.hits], 1u);
+            EXPECT_EQ(stats[c.misses], 1u);
+            EXPECT_EQ(stats[c.unresolved], 1u);
+            p.fallback_entry = 0x0777 + 1;
+            EXPECT_EQ(ppu_widemap_fetch_tile(bg, c.miss_x, 0, 0, 0x1000, 0x0001), 0x0777);
+            EXPECT_EQ(stats[c.fallbacks], 1u);
+            EXPECT_EQ(stats[c.other_hits], 0u);
+            for (uint64_t n : g_widemap_stats[1 - bg]) EXPECT_EQ(n, 0u) << "the other plane";
+        }
+    }
 }
 
 TEST_F(PpuWidemap, RepeatDetectionFindsAFourTilePattern)
@@ -559,23 +643,36 @@
 
 TEST_F(PpuWide, WindowWideningReachesIntoTheMargins)
 {
-    // Window 1 covers 10 to 20 inclusive, so its span ends at 21. Widening by the margin of 32
-    // moves the edges to 10 - 32 = -22 and 21 + 32 = 53. It needs the layer's bit in the mask and
-    // the window's bit in the flags: BG1 with window 2, or BG2 with window 1, leaves the edges
-    // alone.
+    // Window 1 covers 10 to 20 inclusive, so its span ends at 21; window 2 covers 100 to 140 and
+    // ends at 141. Widening by the margin of 32 moves the edges to -22 and 53, or to 68 and 173.
+    // It needs the layer's bit in the mask and the window's bit in the flags; with the bit of
+    // another layer or of the other window the edges stay.
     set_margin(32);
-    w(0x23, 0x02); // window 1 on BG1
-    w(0x26, 10);
-    w(0x27, 20);
     const struct {
+        const char* name;
+        uint8_t select, low_reg, low, high; // W12SEL, then the window's bounds
+        int layer;
         uint8_t mask, flags;
         int left, right_end;
-    } cases[] = {{0, 0, 10, 21}, {1, 1, -22, 53}, {1, 2, 10, 21}, {2, 1, 10, 21}};
+    } cases[] = {
+        {"BG1 window 1, no bits", 0x02, 0x26, 10, 20, 0, 0, 0, 10, 21},
+        {"BG1 window 1, own bits", 0x02, 0x26, 10, 20, 0, 1, 1, -22, 53},
+        {"BG1 window 1, flag of window 2", 0x02, 0x26, 10, 20, 0, 1, 2, 10, 21},
+        {"BG1 window 1, mask of BG2", 0x02, 0x26, 10, 20, 0, 2, 1, 10, 21},
+        {"BG1 window 2, own bits", 0x08, 0x28, 100, 140, 0, 1, 2, 68, 173},
+        {"BG1 window 2, flag of window 1", 0x08, 0x28, 100, 140, 0, 1, 1, 100, 141},
+        {"BG2 window 1, own bits", 0x20, 0x26, 10, 20, 1, 2, 1, -22, 53},
+        {"BG2 window 1, mask of BG1", 0x20, 0x26, 10, 20, 1, 1, 1, 10, 21},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w(0x23, c.select);
+        w(c.low_reg, c.low);
+        w((uint8_t)(c.low_reg + 1), c.high);
         ppu->wide.widen_mask = c.mask;
         ppu->wide.widen_flags = c.flags;
         PpuWindowSpans s;
-        ppu_build_window_spans(&s, ppu, 0, 5, 32, 32);
+        ppu_build_window_spans(&s, ppu, c.layer, 5, 32, 32);
         // Three spans need four edges, so x[3] is the end of the last span, 256 + 32 = 288. Bit n
         // of the mask marks span n as inside, so 2 marks the middle one.
         ASSERT_EQ(s.count, 3) << (int)c.mask << "/" << (int)c.flags;
